HasColour, the pixel search behind the drawing tests, asks the image for one QColor at a time. A search that ends in false pays that price for every pixel of its area, so the checks that a colour is absent are the slowest ones. Make the search much cheaper per pixel, with the same answers as today. The edge pixels of the area must still count as inside, places beyond the picture must still match no colour, and the picture's format must not matter. Please pin these rules down with a test, because other checks rest on this search.

HasColour walks the area with two nested loops and calls pixelColor for each position. Every one of those calls checks the coordinates, branches on the image format and builds a QColor, which is then compared with the wanted colour component by component. None of this work differs from one pixel to the next, since the format is the same for the whole image and the bounds are known before the loop starts. It is the inner loop of the helper, so this is where the time of a search goes.

The cost is uneven. A search that finds its colour stops at the first match, but a search that returns false has visited the whole area. For an area of 195 by 40 pixels that means 7800 calls of pixelColor and 7800 QColor comparisons. A check that something has not been drawn always takes this long way when it passes, so that is the case to improve.

I want to compare plain QRgb values along a scan line. The wanted colour becomes one number through rgba(), and std::find goes over each row. This needs 32 bits per pixel, and nothing in Picture() promises a format, because it only returns a const QImage&. Casting its scan lines directly would therefore rest on an assumption about the panel. Calling image.pixel() instead would drop the QColor but keep the coordinate check and the format branch for each pixel, so it solves only part of the problem.

So I copy the searched part and convert it to Format_ARGB32. Converting the whole picture would be simpler to write, but its cost would grow with the picture instead of with the area. I choose ARGB32 over RGB32 because the present comparison includes alpha, and rgba() keeps it in the number. The price is that a search with an early match now copies its whole area first. That is one allocation and a short pass over small rectangles, which I accept in exchange for the cheaper full scans.

The copy brings one trap. QImage::copy fills everything that lies outside the source with pixels of value 0, and after the conversion from an RGB32 picture those would be opaque black. Today a position outside the picture gives an invalid QColor, which equals no real colour, and Qt prints a warning for it. I therefore intersect the area with image.rect() before copying. If nothing is left I return false at once, which also matters because copy with a null rectangle returns the whole image. The only visible difference is that the out-of-range warnings no longer appear.

Take an 8 by 6 picture in kBackground with a single kHpBar pixel at (5, 3). Searching QRect(2, 1, 4, 3) for kHpBar takes 12 pixelColor calls today, and the last of them matches. With the new search the part is 4 by 3 pixels, its first two rows hold no match, and the third row matches at index 3, so the answer is again true. Searching QRect(6, 4, 10, 10) for black makes 100 calls today, 96 of them outside the picture, and returns false. The new search clips this to 2 by 2 pixels, compares four numbers and also returns false. Without the clipping it would wrongly return true.

Since the index arithmetic changes, a test should hold the borders in place. It needs the matching pixel once in the bottom right corner and once in the top left corner of an area, and then areas that miss it by one column or one row on each of the four sides. It also needs an area that sticks out of the picture, one that lies wholly outside, and a picture whose format is not 32 bits wide, for which Format_RGB888 serves well.

These expectations also describe what the present loops return, so the test records existing behaviour and asks for nothing new. It works on its own small QImage and does not touch the panel, so a failure points at the search and not at the drawing. The signature of HasColour stays as it is, so the calls need no change. Besides the test and its slot, the file only needs the algorithm header for std::find.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +58,21 @@
 
 bool HasColour(const QImage& image, QRect area, QColor colour)
 {
-    // right() and bottom() of a QRect are the last pixels inside it, hence the <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    // Clipped first, because copy() fills whatever lies outside the picture with pixels of value
+    // 0, which would pass for black.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    // Only the searched part is converted. With 32 bits a pixel, whatever the format of the
+    // picture, each row can be searched as plain numbers.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* const rowEnd = row + part.width();
+        if (std::find(row, rowEnd, wanted) != rowEnd)
+            return true;
+    }
     return false;
 }
 
@@ -73,6 +85,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void colourSearch();
     void backgroundTiles();
     void gauges_data();
     void gauges();
@@ -121,6 +134,28 @@
 {
     delete m_panel;
     m_panel = nullptr;
+}
+
+void TestStatusPanelDrawing::colourSearch()
+{
+    // HasColour() itself, on a picture with a single pixel of the wanted colour.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image.setPixelColor(5, 3, kHpBar);
+    // The pixel is the bottom right corner of the first area and the top left one of the second.
+    QVERIFY(HasColour(image, QRect(2, 1, 4, 3), kHpBar));
+    QVERIFY(HasColour(image, QRect(5, 3, 3, 3), kHpBar));
+    // Areas that end one column or row before it, or start one behind it.
+    QVERIFY(!HasColour(image, QRect(2, 1, 3, 3), kHpBar));
+    QVERIFY(!HasColour(image, QRect(2, 1, 4, 2), kHpBar));
+    QVERIFY(!HasColour(image, QRect(6, 3, 2, 3), kHpBar));
+    QVERIFY(!HasColour(image, QRect(5, 4, 3, 2), kHpBar));
+    // Beyond the picture there is no colour at all, not even black.
+    QVERIFY(HasColour(image, QRect(5, 3, 10, 10), kHpBar));
+    QVERIFY(!HasColour(image, QRect(6, 4, 10, 10), Qt::black));
+    QVERIFY(!HasColour(image, QRect(20, 20, 4, 4), kBackground));
+    // Three bytes a pixel instead of four.
+    QVERIFY(HasColour(image.convertToFormat(QImage::Format_RGB888), QRect(2, 1, 4, 3), kHpBar));
 }
 
 void TestStatusPanelDrawing::backgroundTiles()
